The write-off window tests barely cover corrections. The one test that saves a correction writes the document back unchanged, with far more in stock than it needs. An error in how a changed correction treats the stock could therefore pass.

Please cover corrections that raise the quantity up to and beyond what is available, for ingredients and for products. Also cover a correction that names another ingredient, one that clears a row, and one that is closed without saving. Opening a document that does not exist should be checked too. The existing checks must stay as strict as they are.

The correction test that exists stores a product document of 0,125, opens it and presses save without touching the grid. It proves that the quantity is shown unrounded and that the old amount is given back before it is taken again. It says nothing about a correction in which the user changes something, and that is the usual reason to open a saved document.

The numbers in that test also hide a likely mistake. The stock is set to 10, the document takes 0.125, and 9.875 remains. Suppose the check compared the corrected quantity only with the remaining stock and ignored what the document already holds. It would compare 0.125 with 9.875 and accept, so the test would still pass. The header of the posting code says that the quantity already taken by an edited document counts as available, but this test cannot tell whether that holds.

A tight stock makes the rule observable. The fixture's flour and cake both start at 4. A stored document of 3 leaves 1, so a correction may go up to 1 + 3 = 4. Typing 5 has to produce the shortage warning, and typing 4 has to succeed and leave 0. A check against the remaining stock alone would refuse 4, because only 1 is left. A check that added the document's own quantity twice would accept 5. The two inputs together fix the limit from both sides.

The refused attempt deserves its own checks. A correction gives the old quantity back and takes the new one, so a refusal that came halfway could leave the stock at 4 or the stored line gone. After typing 5 I therefore expect the stock to be still 1 and the stored quantity still 3. I then type 4 in the same window, which also shows that the window remains usable after the warning. The warning's heading and the cursor on the quantity cell are checked as well, as the two-row shortage test does for a new document.

I run this scenario for both kinds in one loop. The kinds share one implementation and differ in data such as table and column names, so a wrong name for one kind would not show in a test of the other. I do not compare the full shortage text here. Its last words and the use of the unit depend on the kind, and the heading already identifies the warning.

The second scenario replaces the item. The loaded row probably carries the ID of the stored ingredient, because the picker keeps an ID with each cell it fills. If that ID survived after the name was typed over, the correction would silently write flour again. With flour at 4 and sugar at 5, a document of 3 flour leaves 1. Corrected to 2 sugar, it should leave flour at 4 and sugar at 3. The test also reads IngredientID from WriteOffs and expects sugar's ID there, with one line and one document in the tables.

The third scenario clears a name and leaves its quantity in place. The posting header says that empty name cells are skipped and that rows are numbered by their position in the grid. I clear the first row and give the second an unknown name, so the refusal must speak of row 2. A numbering that counted only the filled rows would say row 1. I check the beginning of the message and the repeated name, because the words in between for ingredients are not something this test needs to fix.

Putting the second name right and saving again then drops the flour line. Flour returns from 1 to 4. Sugar stays at 3, because its 2 is given back and taken again. One line with a total of 2 remains. Starting from a stored document with two rows also means that the test never presses the add button on a blank row, so the loop in fill(), which runs until the wanted row exists, is not entered.

The last scenario in this group types a smaller quantity and closes the window. The stock of 1 and the stored 3 must survive, and the result must not be Accepted. I call btnCloseClick() directly, because it is a public slot and the subject is the data, not the button. I do not claim anything about whether closing asks a question first.

Loading has a small gap too. The refusal test opens an ingredient document in the product window and checks the message, but it never asks for a document that is absent. Only one document exists at that point, so s.DocID + 1 is certainly missing. The header gives the message for this case, and I check it in the same window right after the wrong-kind refusal.

These scenarios need a stock check that can name an item. The present stock() helper runs whatever SQL it is given, and the tests pass a select without a condition. That works with one ingredient in the table. With sugar beside flour, the query returns only the first row, so a check could read the wrong item without any sign of it. I therefore make stock() take the kind and the ID, and the members flour and cake supply the IDs. The three existing stock checks keep their expected values of 4, 0 and 9.875 and read the same rows as before.

The helper could build its SQL from the StockTable and StockColumn fields of WriteOffKindInfo(), which would be shorter. I decide against it, because the test would then follow any mistake in that data and read the wrong column together with the program. Spelled-out names keep the expectation independent. The same reasoning applies to the helper that sums the stored quantities.

Writing a document without a window takes the same few statements in both tests that do it, and the new scenarios would repeat them four more times. A fixture method store() holds them, including the date of 10 March. That date matters to the unchanged correction test, whose document number must carry 10 March and not the current 14 March, so I keep it in one place. The list of rows passed to the method has the same form as the one assigned to doc.Rows today.

Finally, each expected save message uses the number returned by store(), because I know the literal prefix only for products. This still checks that a correction keeps its number, since the expected text is built from the number given before the window opens. Everything here concerns the tests alone. If one of the new checks fails, the posting code or the window has to be examined, and the expectation should not be loosened to fit.

@@ -58,7 +58,35 @@
         grid->item(row, 1)->setText(qty);
     }
     void save() { QTest::mouseClick(form->findChild<QPushButton*>("btnSave"), Qt::LeftButton); }
-    double stock(const QString& sql) { return scalar(sql).toDouble(); }
+    // Writes a document without a window. Its date is 10 March, four days before the fixed current
+    // date, so the two cannot be confused.
+    TWriteOffSaved store(TWriteOffKind kind, const std::vector<TWriteOffRow>& rows) {
+        TWriteOffDocument doc;
+        doc.DocDate = QDate(2025, 3, 10);
+        doc.Rows = rows;
+        return SaveWriteOff(*dm, kind, doc, LoadWriteOffItems(conn(), kind));
+    }
+    // A second ingredient, for the tests that need two different ones.
+    qint64 addSugar() {
+        const qint64 id =
+            insert("insert into Ingredients(Name, BaseUnit, StockInBase) values ('Сахар', 'кг', 5)");
+        dm->qryIngredients.refresh();
+        return id;
+    }
+    // The stock of one item. The table and column names are spelled out here and not taken from
+    // WriteOffKindInfo(), so a wrong name there cannot mislead the check as well.
+    double stock(TWriteOffKind kind, qint64 id) {
+        const QString sql = kind == TWriteOffKind::Ingredient
+                                ? "select StockInBase from Ingredients where ID = %1"
+                                : "select Stock from Products where ID = %1";
+        return scalar(sql.arg(id)).toDouble();
+    }
+    // The sum of the quantities in all stored lines of the kind.
+    double written(TWriteOffKind kind) {
+        return scalar(kind == TWriteOffKind::Ingredient ? "select sum(QtyBase) from WriteOffs"
+                                                        : "select sum(Qty) from ProductWriteOffs")
+            .toDouble();
+    }
 
     ScriptedResponder responder;
     std::unique_ptr<TFmWriteOff> form;
@@ -109,7 +137,7 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_DOUBLE_EQ(stock("select StockInBase from Ingredients"), 4);
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Ingredient, flour), 4);
     EXPECT_EQ(scalar("select count(*) from WriteOffDocs").toInt(), 0);
 
     // Now 3 + 1 = 4 uses up the stock exactly, which is allowed and leaves 0. The first attempt
@@ -118,18 +146,14 @@
     save();
     EXPECT_EQ(responder.last().text, "Списание сохранено.");
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(stock("select StockInBase from Ingredients"), 0);
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Ingredient, flour), 0);
 }
 
 TEST_F(WriteOffFormTest, CorrectionShowsFullQuantitiesAndSavesThemBack) {
     conn().exec("update Products set Stock = 10");
-    TWriteOffDocument doc;
-    doc.DocDate = QDate(2025, 3, 10);
     // Three decimals test that the grid does not round the quantity. 0.125 has an exact binary
     // form, so it can be compared with plain equality later.
-    doc.Rows = {{"Торт (шт)", 0, "0,125"}};
-    const TWriteOffSaved s =
-        SaveWriteOff(*dm, TWriteOffKind::Product, doc, LoadWriteOffItems(conn(), TWriteOffKind::Product));
+    const TWriteOffSaved s = store(TWriteOffKind::Product, {{"Торт (шт)", 0, "0,125"}});
     responder.clear();
     open(TWriteOffKind::Product, s.DocID);
     // The number carries the document's own date, 10 March, and not the fixed current date of 14
@@ -142,15 +166,98 @@
     EXPECT_EQ(scalar("select Qty from ProductWriteOffs").toDouble(), 0.125);
     // Saving without changes must leave the stock where it was: the old 0.125 is given back before
     // it is taken again, so 9.875 stays and does not drop to 9.75.
-    EXPECT_DOUBLE_EQ(stock("select Stock from Products"), 9.875);
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Product, cake), 9.875);
+}
+
+TEST_F(WriteOffFormTest, CorrectionCountsItsOwnQuantityAsAvailable) {
+    const struct {
+        TWriteOffKind kind;
+        const char* name;
+        qint64 id;
+    } cases[] = {{TWriteOffKind::Ingredient, "Мука (кг)", flour},
+                 {TWriteOffKind::Product, "Торт (шт)", cake}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document takes 3 of the 4 in stock, so 1 is left besides what it holds itself.
+        const TWriteOffSaved s = store(c.kind, {{c.name, 0, "3"}});
+        responder.clear();
+        open(c.kind, s.DocID);
+        // 5 is more than 1 + 3. The refused save must neither give the old 3 back nor lose it.
+        fill(0, c.name, "5");
+        save();
+        ASSERT_EQ(responder.count(), 1);
+        EXPECT_EQ(responder.last().heading, "ВНИМАНИЕ!");
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_EQ(grid->currentColumn(), 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_DOUBLE_EQ(stock(c.kind, c.id), 1);
+        EXPECT_DOUBLE_EQ(written(c.kind), 3);
+
+        // 4 is exactly 1 + 3. A check against the remaining 1 alone would refuse it.
+        fill(0, c.name, "4");
+        save();
+        EXPECT_EQ(responder.last().text, QString("Изменения по списанию сохранены. %1").arg(s.DocNo));
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(stock(c.kind, c.id), 0);
+        EXPECT_DOUBLE_EQ(written(c.kind), 4);
+    }
+}
+
+TEST_F(WriteOffFormTest, CorrectionToAnotherIngredientGivesTheFirstOneBack) {
+    const qint64 sugar = addSugar();
+    const TWriteOffSaved s = store(TWriteOffKind::Ingredient, {{"Мука (кг)", 0, "3"}});
+    responder.clear();
+    open(TWriteOffKind::Ingredient, s.DocID);
+    // The row was loaded as flour. The name typed over it must decide, not the item it came with.
+    fill(0, "Сахар (кг)", "2");
+    save();
+    EXPECT_EQ(responder.last().text, QString("Изменения по списанию сохранены. %1").arg(s.DocNo));
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Ingredient, flour), 4);
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Ingredient, sugar), 3);
+    EXPECT_EQ(scalar("select IngredientID from WriteOffs").toLongLong(), sugar);
+    EXPECT_EQ(scalar("select count(*) from WriteOffs").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from WriteOffDocs").toInt(), 1);
+}
+
+TEST_F(WriteOffFormTest, CorrectionDropsAClearedRowAndKeepsTheRowNumbers) {
+    const qint64 sugar = addSugar();
+    const TWriteOffSaved s =
+        store(TWriteOffKind::Ingredient, {{"Мука (кг)", 0, "3"}, {"Сахар (кг)", 0, "2"}});
+    responder.clear();
+    open(TWriteOffKind::Ingredient, s.DocID);
+    // The first row loses its name but keeps its quantity, so it is skipped. The unknown name below
+    // it is still reported under its place in the grid.
+    fill(0, "", "3");
+    fill(1, "Пряник (кг)", "2");
+    save();
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().kind, MsgKind::Error);
+    EXPECT_TRUE(responder.last().text.startsWith("Строка 2: ")) << responder.last().text.toStdString();
+    EXPECT_TRUE(responder.last().text.contains("Пряник (кг)")) << responder.last().text.toStdString();
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Ingredient, flour), 1);
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Ingredient, sugar), 3);
+
+    fill(1, "Сахар (кг)", "2");
+    save();
+    EXPECT_EQ(responder.last().text, QString("Изменения по списанию сохранены. %1").arg(s.DocNo));
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Ingredient, flour), 4);
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Ingredient, sugar), 3);
+    EXPECT_EQ(scalar("select count(*) from WriteOffs").toInt(), 1);
+    EXPECT_DOUBLE_EQ(written(TWriteOffKind::Ingredient), 2);
+}
+
+TEST_F(WriteOffFormTest, ClosingACorrectionKeepsTheSavedDocument) {
+    const TWriteOffSaved s = store(TWriteOffKind::Product, {{"Торт (шт)", 0, "3"}});
+    open(TWriteOffKind::Product, s.DocID);
+    fill(0, "Торт (шт)", "1");
+    form->btnCloseClick();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(stock(TWriteOffKind::Product, cake), 1);
+    EXPECT_DOUBLE_EQ(written(TWriteOffKind::Product), 3);
 }
 
 TEST_F(WriteOffFormTest, WrongKindAndNonAdministratorsAreRefused) {
-    TWriteOffDocument doc;
-    doc.DocDate = QDate(2025, 3, 10);
-    doc.Rows = {{"Мука", 0, "1"}};
-    const TWriteOffSaved s = SaveWriteOff(*dm, TWriteOffKind::Ingredient, doc,
-                                          LoadWriteOffItems(conn(), TWriteOffKind::Ingredient));
+    const TWriteOffSaved s = store(TWriteOffKind::Ingredient, {{"Мука", 0, "1"}});
     TFmProductWriteOff w;
     try {
         w.LoadDocument(s.DocID);
@@ -158,6 +265,13 @@
         ADD_FAILURE() << "loaded";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Документ не относится к списанию изделий.");
+    }
+    // Only one document exists, so the next number belongs to none.
+    try {
+        w.LoadDocument(s.DocID + 1);
+        ADD_FAILURE() << "loaded a missing document";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "Документ списания не найден.");
     }
 
     // This user may open sales but is no administrator. The document passed next is of the right
